The log stream tests say little about which lines a stream handles when it ends. The full-channel test states that lines queued before Close are all handled and that nothing after it is, yet it only asks for more than 1000 lines, so losing tens of thousands would pass. The move-assignment test judges the stream that was taken over by its stop signal alone. Please make the tests pin down that lines accepted before a drop or replacement are handled, that lines sent after a drop are not, and that a surviving stream keeps handling its own lines.

The weak point is the end of the full-channel test. Its comment makes two claims, that lines queued before Close were all handled and that nothing after it was, but the assertion under it is just `EXPECT_GT(line_count(all), 1000u)`. The producer tries to send up to 60,000 lines, so that bound covers only a small part of what may be in flight.

Take an example where the producer has had 52,000 lines accepted when the drop starts, and a broken processor stores 1,001 of them before it gives up. Today 1,001 is greater than 1,000 and the test passes. If the test remembers that 52,000 sends had succeeded before the drop, the comparison of 1,001 with 52,000 fails, and the loss of 50,999 lines shows.

So I count successful sends in an atomic `sent` that the producer increments after each accepted line. I copy it into `sent_before_drop` while the reader is held and before the `ui` thread exists. A send that has returned successfully has put its message in the queue, and a control message enters behind everything already queued. Each counted line is therefore ahead of Close and has to appear in the store.

I cannot ask for an exact number in that test. The producer keeps running during the drop, so it may get lines in after the copy is taken but before Close, and others behind Close before the channel closes. The first group is handled and the second is not, and the producer cannot tell them apart. The honest check is a range: at least `sent_before_drop`, and at most the final value of `sent`, which is read after `producer.join()`. The check for more than 1000 stays, since it also shows that the test really built up a backlog.

The claim that nothing after Close is handled needs a test without a racing producer. I send 100 early lines, drop the stream and send 100 late lines, all from one thread, so their order relative to Close is fixed. I do this while holding the all-lines store's read lock. The processor cannot store the early lines until the lock is released, so the late ones most likely reach the channel while it is still open, which is the interesting case. 100 lines are far below the channel's room of 52,000, so the blocking `send` does not wait under the lock.

I deliberately do not assert that the late sends succeed. Whether the channel is still open at that moment depends on how the processor schedules its work, and the property I care about holds either way. With `early line 0` to `early line 99` sent before the drop and `late line 0` to `late line 99` after it, the expected result is exactly the 100 early texts and a store count of 100.

A count alone would accept the wrong 100 lines, for example 99 early ones and one late one. I want to compare texts, and the match list of a search gives them without relying on more of the line store than `read()` and `line_count`. A default search with the pattern `line` matches each text these tests send, its match list holds a `LineRef` per hit, and `content()` gives the text. The search is active from the first line on, so no early line can slip past it.

I compare multisets and not sequences. A multiset still catches a lost line, a foreign line and a line handled twice. The order of a match list is a separate property that these tests do not set out to settle, and depending on it could make them fail for an unrelated reason.

An idle stream is a separate edge case. With no early lines the processor has nothing to store before it reaches Close, so it may end before the late sends begin, or take Close together with some of them. In both cases the match list must be empty and the store must count 0. The lock is of no use there, because there is no earlier line to hold the processor back.

The move-assignment test has a similar gap. It checks that `second_rx.get()` is false and says that the stream it took over runs on, but a false stop signal only means that producers were not told to stop. If the assignment closed the wrong processor and left the signal alone, these checks would still pass. Sending 10 lines through a copy of the second sender, after both moved-from handles are reset, and waiting until they appear in `held.search_svc()` shows that the processor behind `held` is alive and that `held` carries the right state.

The replaced stream deserves the same care. I queue 10 lines on it before the moves, wait for its channel to close, and expect those same 10 texts in its search state. That needs a copy of its `search_svc()` taken before the move, next to the copied receivers. None of the new locals is a `LogStream`, and both stop receivers are still declared before `held`, so `held` still goes before them and its drop still finds a live receiver. That order matters because the test ends by expecting no `quorvil::kube_svc` messages.

One more case follows naturally: two independent streams on one `Runtime`, where one is dropped and the other must not notice. I check the second stream's signal and flag, then send to it after the first channel has closed. The first stream should hold just its own 10 texts and the second just its own, so a mix-up between the two would show as foreign text.

The waiting follows the style already used here. After a drop I poll `is_closed()` and then compare once, because the processor should be finished with its lines when the receiver goes. That is the same assumption the full-channel test makes today. For a stream that stays alive there is no such end point, so the comparison itself goes inside `eventually`.

I considered giving the full-channel test the matching search too, so that it could compare texts. That would record a hit for tens of thousands of lines in a test that is about never waiting, and it would make its 10-second limit tighter for little gain. The counts are enough there, and the small deterministic tests cover the identity of the lines. The supporting pieces are three small helpers beside `incoming`, a few standard headers, and a sentence in the opening comment on how handled lines are read.

@@ -4,7 +4,8 @@
  * does to the stop signal, the line channel and the log. Lines go in through line_tx and are
  * handled on the Runtime's threads, so the tests poll the shared store or the captured log with
  * eventually. The end of a stream is judged from outside, mostly through copies of its stop_rx,
- * stopped and line_tx taken before it goes.
+ * stopped and line_tx taken before it goes. Where a test compares the texts that a stream handled,
+ * it reads them from the matches of a search that each of its lines meets.
  */
 #include "sources/log_stream.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/uuid.h"
@@ -44,6 +50,33 @@
   IncomingLine l;
   l.text = std::move(text);
   return ProcessorMessage::NewLine{std::move(l)};
+}
+
+// The default searches of a stream whose handled lines are read with handled_texts: one search,
+// which matches any text with "line" in it.
+std::vector<SavedSearch> every_line() {
+  return {saved("Every line", "line")};
+}
+
+// Sends `prefix` followed by 0 to count - 1 and returns the texts that the channel accepted. The
+// prefix must contain "line" for every_line to match. Blocks if the channel is full.
+std::multiset<std::string> send_lines(ProcessorSender& tx, const std::string& prefix, int count) {
+  std::multiset<std::string> accepted;
+  for (int i = 0; i < count; ++i) {
+    std::string text = prefix + std::to_string(i);
+    if (tx.send(incoming(text)).ok()) accepted.insert(std::move(text));
+  }
+  return accepted;
+}
+
+// The texts that the first search matched. A multiset, so that a line handled twice shows, while
+// the order of the match list does not matter.
+std::multiset<std::string> handled_texts(const SearchSvc& svc) {
+  auto state = svc.read();
+  std::multiset<std::string> texts;
+  for (const LineRef& line : state->matches.at(state->searches.at(0)->id))
+    texts.emplace(line->content());
+  return texts;
 }
 
 TEST(LogStream, DefaultSearchesAreActiveFromTheFirstLineWithFreshIds) {
@@ -102,11 +135,17 @@
   testing::LogCapture logs;
   {
     std::optional<ProcessorStart> first = start_processor(
-        rt, {}, [] {}, true);
+        rt, every_line(), [] {}, true);
     std::optional<ProcessorStart> second = start_processor(
-        rt, {}, [] {}, true);
+        rt, every_line(), [] {}, true);
     auto first_rx = first->stop_rx;
     auto second_rx = second->stop_rx;
+    auto first_tx = first->line_tx;
+    auto second_tx = second->line_tx;
+    auto first_svc = first->stream.search_svc();
+    // Sent before the first stream is replaced, so they are ahead of its Close.
+    const auto first_sent = send_lines(first_tx, "first line ", 10);
+    EXPECT_EQ(first_sent.size(), 10u);
     // Taking over the first stream stops nothing. The next assignment has to stop it before its
     // state is overwritten.
     LogStream held = std::move(first->stream);
@@ -116,6 +155,14 @@
     first.reset();
     second.reset();
     EXPECT_FALSE(second_rx.get()) << "moved-from handles stop nothing";
+    EXPECT_TRUE(eventually([&] { return first_tx.is_closed(); }));
+    EXPECT_EQ(handled_texts(*first_svc), first_sent) << "replacing a stream loses no line";
+    // The stop signal only speaks for the producers; new lines show that the processor behind
+    // held is alive too.
+    const auto second_sent = send_lines(second_tx, "second line ", 10);
+    EXPECT_EQ(second_sent.size(), 10u);
+    EXPECT_TRUE(eventually([&] { return handled_texts(*held.search_svc()) == second_sent; }))
+        << "the stream it took over still handles lines";
   }
   EXPECT_TRUE(eventually([&] {
     auto m = logs.messages("quorvil::log_processor");
@@ -163,10 +210,12 @@
       rt, {}, [] {}, true);
   auto all = start.stream.all_lines();
   // Fill the channel while the UI holds a store lock, as a frame may.
-  std::thread producer([tx = start.line_tx]() mutable {
+  std::atomic<std::size_t> sent{0};  // lines that the channel accepted
+  std::thread producer([&sent, tx = start.line_tx]() mutable {
     for (int i = 0; i < 60'000; ++i) {
       // A send fails once the channel is closed, which ends this thread early.
       if (!tx.send(incoming("line " + std::to_string(i))).ok()) return;
+      ++sent;
     }
   });
   ASSERT_TRUE(eventually([&] { return start.line_tx.queued() > 1000; }));
@@ -175,8 +224,10 @@
   std::atomic<bool> dropped{false};
   std::thread ui;
   bool dropped_under_lock = false;
+  std::size_t sent_before_drop = 0;
   {
     auto reader = all->read();
+    sent_before_drop = sent.load();
     ui = std::thread([&dropped, stream = std::move(start.stream)]() mutable {
       { LogStream gone = std::move(stream); }
       dropped = true;
@@ -189,8 +240,68 @@
   EXPECT_TRUE(dropped_under_lock);
   producer.join();
   ASSERT_TRUE(eventually([&] { return start.line_tx.is_closed(); }, 10'000ms));
-  // Lines queued before Close were all handled; nothing after it.
+  // The lines accepted before the drop were queued ahead of Close, so all of them were handled.
+  // The producer ran on during the drop and cannot tell which later lines got in ahead of Close,
+  // hence a range and not one number.
   EXPECT_GT(line_count(all), 1000u);
+  EXPECT_GE(line_count(all), sent_before_drop);
+  EXPECT_LE(line_count(all), sent.load());
+}
+
+TEST(LogStream, DropHandlesTheLinesBeforeItAndNoneAfterIt) {
+  Runtime rt;
+  auto start = start_processor(
+      rt, every_line(), [] {}, true);
+  auto all = start.stream.all_lines();
+  auto svc = start.stream.search_svc();
+  std::multiset<std::string> early;
+  {
+    // The processor cannot store the early lines while this lock is held, so it should not reach
+    // Close before the late lines are sent. One thread does it all, which fixes the order.
+    auto reader = all->read();
+    early = send_lines(start.line_tx, "early line ", 100);
+    { LogStream dropped = std::move(start.stream); }
+    // Whether the channel still accepts these is left open; they must not be handled either way.
+    send_lines(start.line_tx, "late line ", 100);
+  }
+  EXPECT_EQ(early.size(), 100u);
+  ASSERT_TRUE(eventually([&] { return start.line_tx.is_closed(); }));
+  EXPECT_EQ(handled_texts(*svc), early);
+  EXPECT_EQ(line_count(all), 100u);
+}
+
+TEST(LogStream, DropOfAnIdleStreamHandlesNoLaterLine) {
+  Runtime rt;
+  auto start = start_processor(
+      rt, every_line(), [] {}, true);
+  auto all = start.stream.all_lines();
+  auto svc = start.stream.search_svc();
+  { LogStream dropped = std::move(start.stream); }
+  send_lines(start.line_tx, "late line ", 100);
+  ASSERT_TRUE(eventually([&] { return start.line_tx.is_closed(); }));
+  EXPECT_TRUE(handled_texts(*svc).empty());
+  EXPECT_EQ(line_count(all), 0u);
+}
+
+TEST(LogStream, DropLeavesTheOtherStreamRunning) {
+  Runtime rt;
+  auto first = start_processor(
+      rt, every_line(), [] {}, true);
+  auto second = start_processor(
+      rt, every_line(), [] {}, true);
+  auto first_svc = first.stream.search_svc();
+  const auto first_sent = send_lines(first.line_tx, "first line ", 10);
+  EXPECT_EQ(first_sent.size(), 10u);
+  { LogStream dropped = std::move(first.stream); }
+  ASSERT_TRUE(eventually([&] { return first.line_tx.is_closed(); }));
+  EXPECT_FALSE(second.stop_rx.get());
+  EXPECT_FALSE(second.stream.stopped()->load());
+  // Sent only now, so the second processor has to outlive the first to handle them.
+  const auto second_sent = send_lines(second.line_tx, "second line ", 10);
+  EXPECT_EQ(second_sent.size(), 10u);
+  EXPECT_TRUE(
+      eventually([&] { return handled_texts(*second.stream.search_svc()) == second_sent; }));
+  EXPECT_EQ(handled_texts(*first_svc), first_sent);
 }
 
 }  // namespace log_stream_test
